Tests that write a song with `GeneratedMusicLibrary::writeSong` should be free to choose its file name. Today an upper-case extension such as `.MP3` or `.WAV` gets AAC sound, which does not suit those files, and a song with a cover cannot sensibly be written as WAVE. Upper-case extensions should behave like lower-case ones, and a WAVE song should be written without its cover picture.

`writeSong` picks the codec by comparing `pathExtension(path)` with "mp3" and "wav" exactly, and anything else falls through to "aac". As far as I know, `pathExtension` returns the extension as written, so "MP3" matches neither comparison. ffmpeg, however, chooses the container from the output name without regard to letter case. The two choices then disagree: an MP3 container is asked to hold AAC, which ffmpeg should refuse. This matters because music files with upper-case extensions are ordinary input for a library, and a test that wants one has no way to make it here.

The second gap is the cover. When `coverColour` is set, the function always adds a picture input and maps it as a second stream, before it looks at the extension at all. A WAVE file holds a single sound stream, so the extra one has no place there and ffmpeg probably rejects the output. Tests do take songs such as "Golf" or "Alpha" from the shared library and pass them to `writeSong`. Changing only the `file` of a song with a cover to a `.wav` name should therefore be enough.

Both decisions depend on the kind of file, so I want one helper that takes the path and returns the codec together with whether a cover fits. Lowering the extension inside the comparison would fix only the first gap, and a separate WAVE test around the cover would leave the two places to drift apart. I could instead require callers to clear `coverColour` for WAVE, but then each test has to know about a container limit that this function can handle. The price is that the picture is dropped without a failure, so a comment at the mapping has to say so.

Take a song with `file` "golf.MP3" and the cover "orange". Today the extension is "MP3", the codec is "aac", and the picture is mapped beside it; afterwards the codec is "libmp3lame" and the picture is still mapped. With "golf.wav" and the same cover, the codec is "pcm_s16le" both before and after, but today the arguments also carry the colour input, both `-map` options and `attached_pic`. Afterwards they carry just the sine input, and ffmpeg needs no `-map` because there is one stream to choose. The extension is lowered only for the decision, so the file keeps the name that the caller gave it.

Lower-case "mp3" and "wav" keep their codecs, and other extensions, including "M4A", still give "aac" and accept a cover. The bit rate, the single channel and the returned result need no change. A test should write one song as ".MP3" and check with `probeMedia` that its audio is MP3 and its picture is present. It should also write a song with a cover as ".wav" and as ".WAV", expecting true, PCM sound and no video stream.

@@ -82,6 +82,27 @@
     return all;
 }
 
+// How ffmpeg encodes a song's sound for a kind of file, and whether such a file takes a cover.
+struct SoundFormat {
+    const char* codec;
+    bool holdsCover;
+};
+
+// The format follows the extension in any letter case, as ffmpeg's own choice of container does:
+// mp3 and MP3 give libmp3lame, wav and WAV give pcm_s16le, and anything else gives aac.
+SoundFormat soundFormatFor(const std::string& path)
+{
+    std::string extension = pathExtension(path);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "mp3")
+        return {"libmp3lame", true};
+    // A WAVE file holds one stream, the sound, and has no place for a picture.
+    if (extension == "wav")
+        return {"pcm_s16le", false};
+    return {"aac", true};
+}
+
 }  // namespace
 
 bool GeneratedMusicLibrary::writeSong(const std::string& folder, const GeneratedSong& song)
@@ -92,18 +113,15 @@
     std::vector<std::string> arguments {"-f", "lavfi", "-i",
         "sine=frequency=" + std::to_string(300 + 17 * song.track)
             + ":sample_rate=44100:duration=" + std::to_string(song.seconds)};
+    const SoundFormat format = soundFormatFor(path);
     // A cover adds a second input of one 120x120 frame, mapped as the attached picture beside the
-    // sound.
-    if (song.coverColour) {
+    // sound. A file that cannot hold one is written without it, so any song can be given any name.
+    if (song.coverColour && format.holdsCover) {
         arguments.insert(arguments.end(),
             {"-f", "lavfi", "-i", "color=c=" + *song.coverColour + ":s=120x120:d=1", "-map", "0:a", "-map", "1:v",
                 "-frames:v", "1", "-c:v", "png", "-disposition:v", "attached_pic"});
     }
-    const std::string extension = pathExtension(path);
-    // The codec follows the extension: mp3 gives libmp3lame, wav gives pcm_s16le, and anything
-    // else gives aac.
-    const char* codec = extension == "mp3" ? "libmp3lame" : extension == "wav" ? "pcm_s16le" : "aac";
-    arguments.insert(arguments.end(), {"-c:a", codec, "-b:a", "48k", "-ac", "1"});
+    arguments.insert(arguments.end(), {"-c:a", format.codec, "-b:a", "48k", "-ac", "1"});
     auto tag = [&](const std::string& key, const std::string& value) {
         // Empty values add no tag, which is how track 0 and year 0 leave out their tags.
         if (!value.empty())
